Replacing a stored value with data of another size is judged as if the old record stayed in the store. A replacement near the 4 GiB limit is therefore refused with error 13 even when the result would be smaller than the present image, and ordinary replacements claim a larger buffer than the result needs. A replacement should be judged, and the image should grow, only by the net difference in size. A replaced value must still become the key's first value, the stored format must stay as it is, and a failed set must leave the image unchanged.

The fault sits in SetValueBytes. When a value exists and its data size changes, the function computes the size of the new record and compares it with what is left below 0xFFFFFFFF, first in the key's value area and then in the whole image. Both comparisons use the totals with the old record still in them. A comment there admits it: the old record's size is not deducted, so a replacement close to the limit can be refused although it would fit.

A concrete case shows how odd this is. Take a store with one key "A" and one value "V" holding 0x90000000 bytes of data. The value record is 16 bytes of header, 2 bytes of name and the data, so 0x90000012 bytes, and the image is 0x90000024 bytes long. Now set "V" to data that is one byte shorter. The new record takes 0x90000011 bytes, while the present check finds only 0x6FFFFFED bytes left in the value area, and the call returns ERROR_INVALID_DATA. The store refuses to become one byte smaller. With the old record deducted, the area comes to 0x90000011 and the image to 0x90000023, and both are within the limit.

The same habit costs memory at ordinary sizes. Let "V" hold 2000 bytes, which makes a record of 2018 bytes and an image of 2036. By the rounding rule of ReserveImage, a buffer reserved for that size has 4096 bytes. Setting "V" to 2100 bytes needs a record of 2118. The present code asks for 2036 + 2118 = 4154 bytes of room, so it reserves 8192 and copies the whole image across. The result is only 2136 bytes long and would have fitted in the buffer it already had.

The cause is the order of the steps. The present code reserves room for the new record first, then cuts the old one out through ZVAUDFRemoveValueRecord, and then inserts the new one through ZVAUDFInsertBytes. It has to reserve first, because a failure after the cut would lose the old value. With a separate cut and insertion, the safe order is also the one that counts the old record as well as the new one.

Deducting the old size in the two comparisons alone would fix the refusal, but it would leave the reservation at the larger size, and the bytes behind the value would still be shifted left by the erase and right again by the insertion. Cutting first and reserving afterwards would get the sizes right but break the promise that a failed set leaves the image as it was. I therefore want one operation that exchanges bytes and knows both sizes before it touches anything.

That operation is SpliceImage. It puts new bytes at one offset and cuts a range at the same or a later offset, and the bytes between the two stay and follow the new ones. The second offset is needed because of the ordering rule: a value replaced by data of another size goes in front of the key's other values. With values P, V and Q in file order, the new V belongs at the start of P, while the old V lies behind it. The result is V, P, Q, which is what the cut and the insertion give today.

For the limit, ImageHasRoom looks only at the difference. An exchange that does not lengthen the image passes, and a longer one may add at most what is left below 0xFFFFFFFF. For a plain insertion nothing is cut, so the comparison comes down to the one ZVAUDFInsertBytes makes now. SetValueBytes asks the same question before it builds the record, so that a hopeless request does not first allocate a large temporary buffer.

The order of the moves inside the existing buffer needs care. The tail behind the cut has to move first. Its destination starts at the cut offset plus the number of new bytes, so it never overwrites the bytes between the two offsets. Only after that may those bytes move right, since their destination can lie where the tail was. The new bytes go in last. This order holds for a growing and for a shrinking exchange, and memmove deals with each block overlapping itself. The vector is lengthened before the moves or shortened after them, and lengthening within the capacity allocates nothing.

When the result does not fit the capacity, I assemble the image directly in a new buffer, piece by piece, and swap at the end. Reserving that buffer is the only step that can fail, and the old image is still whole at that point. This also saves the second shift that ZVAUDFInsertBytes makes today, where the old image is copied first and its tail is then moved to open the gap. Growth still goes through ReserveImage, so the rounding to 4096-byte steps stays the same.

ZVAUDFInsertBytes, ZVAUDFRemoveValueRecord and the erase in DeleteCurrentKeySubtree become uses of the splice. Insertion cuts nothing, and its offset check moves into the splice with the same result of 13. The two removals add nothing, so for a valid range they meet neither the limit nor an allocation, and I can ignore the returned code there. ZVAUDFRemoveValueRecord keeps its signature and still rewrites the key's count and value-area bytes.

The size of a value record is currently written out in the image check, in ZVAUDFFindValue and in the removal. The set would need it as well, to know how much the old record gives back. A wrong sum there would now damage neighbouring records, so I prefer one 64-bit ValueRecordSize for all four. The start of a key's values gets a small helper for the same reason. Neither changes what the check accepts or what the lookup finds.

I keep building the new record in a temporary vector before the splice. Writing straight into the image would save that memory, but the caller's data would then have to be read after the image has moved, which is a stricter condition than the set imposes today. The allocation also stays ahead of every change to the image, so running out of memory there still gives 13 with nothing altered.

The key's count and area are written after the splice has succeeded. The key header lies before its values, so its offset stays good. The count goes up by one for a new value and stays for a replaced one, and the area is the figure already tested against the limit. The branch that overwrites data of equal size in place needs no splice and remains as it is. What a caller can notice is that some sets which returned 13 now return 0, and that a replacement may keep the buffer it has.

Tests should pin the order and the bytes first: three values, the middle one replaced once by longer and once by shorter data, with a following key whose record must come through intact and an image that still passes ZVAUDFCheckImage. The 2000 to 2100 byte case should check that the image's data pointer does not change after reserving for 2036 bytes. A first set that exceeds the capacity covers the path with a new buffer. The limit itself needs images of more than 2 GiB, so that case probably belongs in a test run on demand rather than in the regular suite.

@@ -1,5 +1,5 @@
-// The settings store engine: image check, key and value walks, insertion and
-// removal over a handle's private image.
+// The settings store engine: image check, key and value walks, and one splice
+// for insertion, removal and replacement over a handle's private image.
 #include "common/audf_engine.h"
 
 #include <cstring>
@@ -17,6 +17,26 @@
 // Neither accessor checks bounds.
 uint32_t Get32(const std::vector<uint8_t>& img, size_t off) { return zv::le::get32(img.data(), off); }
 void Put32(std::vector<uint8_t>& img, size_t off, uint32_t v) { zv::le::put32(img.data(), off, v); }
+
+// The handle's current offset and a key's value-area bytes are 32-bit numbers, so neither the
+// image nor a value area may grow past this.
+constexpr uint32_t kMaxImageBytes = 0xFFFFFFFFu;
+
+// The bytes of the value record at an offset, header included. The sum is 64-bit because two
+// 32-bit lengths could wrap. The header must lie inside the image; the record need not.
+uint64_t ValueRecordSize(const uint8_t* image, size_t offset) {
+  return kValueHeader + static_cast<uint64_t>(zv::le::get32(image, offset + 8)) +
+         zv::le::get32(image, offset + 12);
+}
+
+// Where the values of the key record at an offset begin: right after the key's name.
+size_t ValuesOffset(const StoreHandle& h, size_t key) { return key + kKeyHeader + KeyNameBytes(h, key); }
+
+// Writes a key's value count and value-area bytes, which must change together with its values.
+void PutValueTotals(StoreHandle& h, size_t key, uint32_t count, uint64_t area) {
+  Put32(h.image, key + 8, count);
+  Put32(h.image, key + 12, static_cast<uint32_t>(area));
+}
 
 // Folds only A to Z, independent of locale, so names that differ in the case of an accented letter
 // stay different keys.
@@ -31,6 +51,72 @@
   zv::le::put32(out.data(), at + 8, 0);
   zv::le::put32(out.data(), at + 12, 0);
   for (size_t i = 0; i < length; ++i) zv::le::put16(out.data(), at + kKeyHeader + 2 * i, name[i]);
+}
+
+// Appends one value record. The caller has checked that both lengths fit their 32-bit fields.
+void AppendValueRecord(std::vector<uint8_t>& out, DWORD type, const WCHAR* name, size_t nameLength,
+                       const uint8_t* data, size_t size) {
+  size_t at = out.size();
+  out.resize(at + kValueHeader + 2 * nameLength + size);
+  zv::le::put32(out.data(), at, kValueMarker);
+  zv::le::put32(out.data(), at + 4, type);
+  zv::le::put32(out.data(), at + 8, static_cast<uint32_t>(2 * nameLength));
+  zv::le::put32(out.data(), at + 12, static_cast<uint32_t>(size));
+  for (size_t i = 0; i < nameLength; ++i) zv::le::put16(out.data(), at + kValueHeader + 2 * i, name[i]);
+  if (size) std::memcpy(out.data() + at + kValueHeader + 2 * nameLength, data, size);
+}
+
+// Whether the image may take count bytes in exchange for removed ones. Only the difference counts,
+// so an exchange that does not lengthen the image always passes.
+bool ImageHasRoom(const StoreHandle& h, uint64_t count, uint64_t removed) {
+  return count <= removed || count - removed <= kMaxImageBytes - h.image.size();
+}
+
+// Puts count new bytes at the offset at and cuts removed bytes at the offset cut, which must not
+// lie before at. Both offsets are those before the call. The bytes between them stay and follow
+// the new ones:
+//   before: head | between | cut bytes | tail
+//   after:  head | new bytes | between | tail
+// Gives 0 or 13, and after a 13 the image is as it was. The new bytes must not lie inside the
+// image, whose contents move and whose buffer may be replaced here; with count 0 they may be null.
+DWORD SpliceImage(StoreHandle& h, size_t at, const uint8_t* bytes, size_t count, size_t cut,
+                  size_t removed) {
+  std::vector<uint8_t>& image = h.image;
+  const size_t oldSize = image.size();
+  if (at > cut || cut > oldSize || removed > oldSize - cut) return ERROR_INVALID_DATA;
+  if (!ImageHasRoom(h, count, removed)) return ERROR_INVALID_DATA;
+  if (count == 0 && removed == 0) return 0;
+  const size_t between = cut - at;
+  const size_t tail = cut + removed;
+  const size_t newSize = oldSize - removed + count;
+
+  // Growth goes through ReserveImage rather than the vector's own policy. The new image is put
+  // together in its own buffer, so each byte is copied once and only the reservation can fail.
+  if (newSize > image.capacity()) {
+    std::vector<uint8_t> grown;
+    try {
+      ReserveImage(grown, newSize);
+    } catch (const std::bad_alloc&) {
+      return ERROR_INVALID_DATA;
+    }
+    const uint8_t* old = image.data();
+    grown.insert(grown.end(), old, old + at);
+    grown.insert(grown.end(), bytes, bytes + count);
+    grown.insert(grown.end(), old + at, old + cut);
+    grown.insert(grown.end(), old + tail, old + oldSize);
+    image.swap(grown);
+    return 0;
+  }
+
+  // The tail moves first: it lands at cut + count or later and so never on the bytes between,
+  // whereas those may land where the tail was.
+  if (newSize > oldSize) image.resize(newSize);
+  uint8_t* p = image.data();
+  std::memmove(p + cut + count, p + tail, oldSize - tail);
+  std::memmove(p + at + count, p + at, between);
+  if (count) std::memcpy(p + at, bytes, count);
+  if (newSize < oldSize) image.resize(newSize);
+  return 0;
 }
 
 // Builds the key records of the part [start, start+length) and of every part
@@ -115,8 +201,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (end - v < kValueHeader) return false;
       if (zv::le::get32(image, v) != kValueMarker) return false;
-      uint64_t record = kValueHeader + static_cast<uint64_t>(zv::le::get32(image, v + 8)) +
-                        zv::le::get32(image, v + 12);
+      const uint64_t record = ValueRecordSize(image, v);
       if (record > end - v) return false;
       v += record;
     }
@@ -223,13 +308,12 @@
   uint32_t count = Get32(h.image, key + 8);
   uint32_t area = Get32(h.image, key + 12);
   if (count == 0 || area == 0) return ERROR_FILE_NOT_FOUND;
-  uint64_t pos = key + kKeyHeader + KeyNameBytes(h, key);
+  uint64_t pos = ValuesOffset(h, key);
   const uint64_t end = pos + area;
   for (uint32_t i = 0; i < count && end - pos >= kValueHeader && pos < end; ++i) {
     if (Get32(h.image, pos) != kValueMarker) break;
     uint32_t nameBytes = Get32(h.image, pos + 8);
-    uint32_t dataBytes = Get32(h.image, pos + 12);
-    uint64_t record = kValueHeader + static_cast<uint64_t>(nameBytes) + dataBytes;
+    const uint64_t record = ValueRecordSize(h.image.data(), pos);
     // A record reaching past the value area ends the search as not found, which also keeps pos
     // from passing end.
     if (record > end - pos) break;
@@ -247,31 +331,18 @@
 // callers.
 void ZVAUDFRemoveValueRecord(StoreHandle& h, size_t offset) {
   const size_t key = h.currentOffset;
-  uint64_t record = kValueHeader + static_cast<uint64_t>(Get32(h.image, offset + 8)) + Get32(h.image, offset + 12);
-  h.image.erase(h.image.begin() + static_cast<ptrdiff_t>(offset),
-                h.image.begin() + static_cast<ptrdiff_t>(offset + record));
-  Put32(h.image, key + 12, static_cast<uint32_t>(Get32(h.image, key + 12) - record));
-  Put32(h.image, key + 8, Get32(h.image, key + 8) - 1);
+  const uint64_t record = ValueRecordSize(h.image.data(), offset);
+  const uint32_t count = Get32(h.image, key + 8) - 1;
+  const uint64_t area = Get32(h.image, key + 12) - record;
+  // A pure cut meets no limit and needs no new buffer, so there is no failure to pass on.
+  SpliceImage(h, offset, nullptr, 0, offset, static_cast<size_t>(record));
+  PutValueTotals(h, key, count, area);
 }
 
 DWORD ZVAUDFInsertBytes(StoreHandle& h, const uint8_t* bytes, size_t count, size_t offset) {
-  if (offset > h.image.size()) return ERROR_INVALID_DATA;
-  // Keeps the image within 32 bits, since the handle's current offset is a 32-bit number.
-  if (count > 0xFFFFFFFFu - h.image.size()) return ERROR_INVALID_DATA;
-  try {
-    // Growth goes through ReserveImage rather than the vector's own policy. The bytes given must
-    // not lie inside the image, whose old buffer is released here.
-    if (h.image.capacity() < h.image.size() + count) {
-      std::vector<uint8_t> grown;
-      ReserveImage(grown, h.image.size() + count);
-      grown.assign(h.image.begin(), h.image.end());
-      h.image.swap(grown);
-    }
-    h.image.insert(h.image.begin() + static_cast<ptrdiff_t>(offset), bytes, bytes + count);
-  } catch (const std::bad_alloc&) {
-    return ERROR_INVALID_DATA;
-  }
-  return 0;
+  // An insertion is a splice that cuts nothing. An offset past the end, an image past 32 bits and
+  // a lack of memory are all refused there. The bytes given must not lie inside the image.
+  return SpliceImage(h, offset, bytes, count, offset, 0);
 }
 
 DWORD SetValueBytes(StoreHandle& h, const WCHAR* name, size_t nameLength, DWORD type, const uint8_t* data,
@@ -292,39 +363,27 @@
     return 0;
   }
   const size_t key = h.currentOffset;
-  uint64_t record = kValueHeader + 2 * static_cast<uint64_t>(nameLength) + size;
-  // The old record's size is not deducted, so a replacement close to the 4 GiB limit can be
-  // refused although it would fit.
-  if (record > 0xFFFFFFFFu - Get32(h.image, key + 12) || record > 0xFFFFFFFFu - h.image.size())
-    return ERROR_INVALID_DATA;
-  // Everything that can fail happens before the old record is cut out, so a
-  // failed set leaves the image as it was.
+  const uint64_t record = kValueHeader + 2 * static_cast<uint64_t>(nameLength) + size;
+  // A replaced record gives its bytes back, so both limits are tested against the sizes after the
+  // exchange: a value of more than half the limit can still be replaced by a similar one.
+  const uint64_t replaced = found ? ValueRecordSize(h.image.data(), offset) : 0;
+  const uint64_t area = Get32(h.image, key + 12) - replaced + record;
+  if (area > kMaxImageBytes || !ImageHasRoom(h, record, replaced)) return ERROR_INVALID_DATA;
+  // The record is built aside and exchanged for the old one in a single splice, which either
+  // succeeds or changes nothing, so a failed set leaves the image as it was.
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(record));
-    if (h.image.capacity() < h.image.size() + record) {
-      std::vector<uint8_t> grown;
-      ReserveImage(grown, h.image.size() + static_cast<size_t>(record));
-      grown.assign(h.image.begin(), h.image.end());
-      h.image.swap(grown);
-    }
+    AppendValueRecord(bytes, type, name, nameLength, data, size);
   } catch (const std::bad_alloc&) {
     return ERROR_INVALID_DATA;
   }
-  zv::le::put32(bytes.data(), 0, kValueMarker);
-  zv::le::put32(bytes.data(), 4, type);
-  zv::le::put32(bytes.data(), 8, static_cast<uint32_t>(2 * nameLength));
-  zv::le::put32(bytes.data(), 12, static_cast<uint32_t>(size));
-  for (size_t i = 0; i < nameLength; ++i) zv::le::put16(bytes.data(), kValueHeader + 2 * i, name[i]);
-  if (size) std::memcpy(bytes.data() + kValueHeader + 2 * nameLength, data, size);
-  if (found) ZVAUDFRemoveValueRecord(h, offset);
   // The record goes in front of the key's other values, so a replaced value of another size moves
-  // to the first place in file order.
-  size_t at = key + kKeyHeader + KeyNameBytes(h, key);
-  rc = ZVAUDFInsertBytes(h, bytes.data(), bytes.size(), at);
-  if (rc != 0) return rc;  // not reached: the room was reserved above
-  Put32(h.image, key + 8, Get32(h.image, key + 8) + 1);
-  Put32(h.image, key + 12, static_cast<uint32_t>(Get32(h.image, key + 12) + record));
+  // to the first place in file order: P V Q becomes V P Q when V is set.
+  const size_t at = ValuesOffset(h, key);
+  rc = SpliceImage(h, at, bytes.data(), bytes.size(), found ? offset : at, static_cast<size_t>(replaced));
+  if (rc != 0) return rc;
+  // The key's header lies before its values and has not moved.
+  PutValueTotals(h, key, Get32(h.image, key + 8) + (found ? 0u : 1u), area);
   h.flags |= kFlagDirty;
   return 0;
 }
@@ -346,7 +405,8 @@
   const uint32_t depth = KeyDepth(h, key);
   uint64_t end = key + KeyRecordSize(h, key);
   while (end < h.image.size() && KeyDepth(h, end) > depth) end += KeyRecordSize(h, end);
-  h.image.erase(h.image.begin() + static_cast<ptrdiff_t>(key), h.image.begin() + static_cast<ptrdiff_t>(end));
+  // As with a single value, a pure cut has no failure to pass on.
+  SpliceImage(h, key, nullptr, 0, key, static_cast<size_t>(end - key));
   // The old offset now points at another record or the end, so the handle is left without a
   // current key and its next search starts at the top.
   h.hasCurrent = false;
